The record model tests never look at the grid column that has no field behind it, so a mistake in how its cells are filled would pass unnoticed. Please cover it. The cells should be empty when nobody supplies a value. A supplied value should belong to the right record after deletes, an append and a requery. It should stay as it is until the grid is refreshed or reopened, and it should reflect a typed name once the row is written and the grid refreshed. The existing checks must stay as they are.

The fixture's grid has a column called ColUnbound with no data field, and the cases here check other columns only. The helper namesShown reads one fixed column, ColName, so a case cannot ask for the texts of a different column without repeating the loop. CellTextsShowValuesByType checks a null Day and the Name of the add-new row, but it says nothing about a cell that has no stored value to turn into text.

The gap matters because such a cell takes a different path from the others. From what I know of the program, the grid raises UnboundColumnFetch with the row's bookmark and the column, takes the answer by reference, and keeps it until Refresh or until the rows are rebuilt. That leaves two things to go wrong: the wrong record can be asked about, and an old answer can be kept too long or not kept at all.

I start with the helper. The loop moves into textsShown, which takes the column, and namesShown becomes a call to it with ColName. Every existing use of namesShown gets the same list as before. The comment about recordRows moves along with the loop, because it is the loop that leaves out the add-new row.

Next the tests need someone to answer the grid. answerUnboundCells connects a lambda to the signal, with the controller as context object. The connection is direct because everything lives in one thread, so writing to the value reference reaches the grid. This is how the fixture already handles the other events that pass arguments by reference.

The answer has to depend on the bookmark, otherwise the tests could not tell a right record from a wrong one. The lambda therefore turns the bookmark into a position with positionOf, reads Name there with valueAt, and puts answerPrefix in front. For the first record, n1, the answer is "=n1". A bookmark that leads nowhere gets no answer, so the cell would show as empty instead of borrowing another record's name.

I considered counting how often the signal is raised to prove that answers are kept. The view also asks for cells when it paints, so a count would probably depend on when events are processed. Changing the prefix is steadier: if the text still carries the old prefix, the old answer was kept, and if it carries the new one, the cell was asked again. Painting does not disturb that, because the first answer has already been read when the prefix changes.

The helper ends with grid->Refresh(). The form is already shown by the time a test body runs, so a cell might have been asked for before anyone was listening. Refreshing drops whatever was kept from that time, and each case starts from cells that really go to the lambda.

The deletes and the append through a clone are the best place to check the record identity. Before the deletes, bookmark and position agree, so a grid that sent the row number by mistake would look correct. After positions 1 and then 4 are deleted, n3 stands in row 1 while its bookmark is 2. The existing check says that positionOf(1) is -1, so a row number sent in place of the bookmark would leave that cell empty, and the expected "=n3" would fail.

In that same case I read the whole unbound column once before the deletes, which gives "=n1" to "=n7" and fills the kept answers. After the final ReOpen the list has to be "=n1", "=n3", "=n4", "=n5", "=n7" and "=n8". Comparing the full list covers the gaps left by the deletes and the appended record together, whereas looking at the last text alone would miss a shift in the middle.

For the case where nobody answers, CellTextsShowValuesByType is the natural home, since it already deals with values that show as empty text. It does not connect the lambda, so row 0 and the add-new row 7 both give an empty string in ColUnbound. I leave the add-new row unchecked when the lambda is connected, because which bookmark the grid sends for it there would still have to be checked, and the test should not rest on that.

The lifetime of an answer gets a case of its own. With the prefix "=", row 0 shows "=n1". After the prefix changes to "+", the same cell still shows "=n1", and after Refresh it shows "+n1". A further change to "-" again has no effect until ReOpen, which gives "-n1". The two ways of dropping answers are checked separately, so breaking one of them cannot hide behind the other.

A requery deserves its own check because the recordset then holds newly read rows, and the first of them can carry a bookmark that an earlier row had. If an old answer survived, it would be shown for a record that has since changed. The case asks for row 0, renames n1 to m1 directly in the database, requeries and reopens. The cell must then show "=m1", while the second row keeps "=n2".

The last case separates typed text from stored values. When m3 is typed into the Name of row 2, the Name cell shows "m3" at once, but the unbound cell still shows "=n3", because the lambda reads the recordset and the row is not written yet. Key_Down writes the row, and after a refresh the cell shows "=m3". I refresh explicitly because the grid only promises to drop answers on a refresh or a rebuild, and whether writing a row drops them is not something this test should decide. The same case then writes a new row named n8 and expects "=n8" as the last text.

Only the tests and their opening comment are affected. That comment describes what the cases cover, so it gains a sentence about the column without a field. No new include is needed, since the signal, the recordset calls and the controller all come in through the fixture header. The expected texts are plain strings, so neither number formatting nor the decimal separator has any influence on them.

@@ -4,7 +4,8 @@
  * written when the row is left; the add-new row follows the last record. Long recordsets are read
  * page by page, so the row count grows while the cursor moves and becomes final with the last
  * record. A change made behind the recordset's back needs requery and then ReOpen before the cells
- * show it.
+ * show it. A column with no field behind it shows what the form answers for the bookmark of the
+ * record, and an answer is kept until the grid is refreshed or reopened.
  */
 #include "GoodsGridFixture.h"
 
@@ -16,17 +17,42 @@
 {
 protected:
     // Goes by recordRows, which leaves out the add-new row that rowCount includes.
-    QStringList namesShown()
+    QStringList textsShown(int column)
     {
         QStringList out;
         for (int row = 0; row < grid->recordModel()->recordRows(); ++row)
-            out << grid->recordModel()->cellText(row, ColName);
+            out << grid->recordModel()->cellText(row, column);
         return out;
     }
+
+    QStringList namesShown() { return textsShown(ColName); }
+
+    // Answers for the unbound column as a host form does: finds the record by the bookmark it is
+    // given and puts answerPrefix before the name stored there. A bookmark that leads nowhere gets
+    // no answer.
+    void answerUnboundCells()
+    {
+        QObject::connect(grid, &TDBGrid::UnboundColumnFetch, &controller,
+                         [this](const QVariant &bookmark, int column, QVariant &value) {
+                             const int position = data.recordset->positionOf(bookmark.toInt());
+                             if (column != ColUnbound || position < 0)
+                                 return;
+                             const int field = data.recordset->fieldIndex(QStringLiteral("Name"));
+                             const QString name = data.recordset->valueAt(position, field).toString();
+                             value = QString(answerPrefix + name);
+                         });
+        // Cells asked for before anyone listened are forgotten.
+        grid->Refresh();
+    }
+
+    // A test changes it to tell a kept answer from a new one.
+    QString answerPrefix = QStringLiteral("=");
 };
 
 TEST_F(GridRecordModelTest, RowsFollowDeletesAndAppendsMadeThroughClones)
 {
+    answerUnboundCells();
+    EXPECT_EQ(textsShown(ColUnbound), (QStringList {"=n1", "=n2", "=n3", "=n4", "=n5", "=n6", "=n7"}));
     auto clone = data.recordset->clone();
     ASSERT_TRUE(clone->setAbsolutePosition(1) && clone->deleteRecord());
     ASSERT_TRUE(clone->setAbsolutePosition(4) && clone->deleteRecord()); // n6, after the first delete
@@ -39,6 +65,9 @@
     ASSERT_TRUE(clone->addNew() && clone->setValue(QStringLiteral("Name"), QStringLiteral("n8")) && clone->update());
     grid->ReOpen();
     EXPECT_EQ(namesShown().last(), QStringLiteral("n8"));
+    // The unbound cells are asked for by bookmark, which is no longer the row number: n3 is in row
+    // 1 and has bookmark 2.
+    EXPECT_EQ(textsShown(ColUnbound), (QStringList {"=n1", "=n3", "=n4", "=n5", "=n7", "=n8"}));
     EXPECT_EQ(grid->model()->rowCount(), 7); // six records and the add-new row
     // Six records take positions 0 to 5, so 6 is just past the end. Outside the range the value is
     // invalid rather than an error.
@@ -62,6 +91,9 @@
     // The second record's Day is null and shows as empty text.
     EXPECT_EQ(model->cellText(1, ColDay), QString());
     EXPECT_EQ(model->cellText(7, ColName), QString()); // the add-new row
+    // Nobody answers for the unbound column here, so its cells are empty in both kinds of row.
+    EXPECT_EQ(model->cellText(0, ColUnbound), QString());
+    EXPECT_EQ(model->cellText(7, ColUnbound), QString());
 }
 
 TEST_F(GridRecordModelTest, ZeroFormatPadsWholeNumbersAndTypedCodesAreStoredAsNumbers)
@@ -80,6 +112,57 @@
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(stored(QStringLiteral("Places"), QStringLiteral("n3")).toInt(), 2015);
     EXPECT_EQ(model->cellText(2, ColPlaces), QStringLiteral("02015"));
+}
+
+TEST_F(GridRecordModelTest, UnboundCellsKeepTheirAnswersUntilRefreshOrReOpen)
+{
+    answerUnboundCells();
+    GridRecordModel *model = grid->recordModel();
+    EXPECT_EQ(model->cellText(0, ColUnbound), QStringLiteral("=n1"));
+    // The form would answer differently now, but the cell is not asked for again.
+    answerPrefix = QStringLiteral("+");
+    EXPECT_EQ(model->cellText(0, ColUnbound), QStringLiteral("=n1"));
+    grid->Refresh();
+    EXPECT_EQ(model->cellText(0, ColUnbound), QStringLiteral("+n1"));
+    answerPrefix = QStringLiteral("-");
+    EXPECT_EQ(model->cellText(0, ColUnbound), QStringLiteral("+n1"));
+    grid->ReOpen();
+    EXPECT_EQ(model->cellText(0, ColUnbound), QStringLiteral("-n1"));
+}
+
+TEST_F(GridRecordModelTest, UnboundCellsAreAskedForAgainAfterARequery)
+{
+    answerUnboundCells();
+    GridRecordModel *model = grid->recordModel();
+    EXPECT_EQ(model->cellText(0, ColUnbound), QStringLiteral("=n1"));
+    // The rows read by the requery must not be shown with answers given for the rows before it.
+    ASSERT_TRUE(db.execute(QStringLiteral("UPDATE Goods SET Name = 'm1' WHERE G32 = 1")));
+    ASSERT_TRUE(data.recordset->requery());
+    grid->ReOpen();
+    EXPECT_EQ(model->cellText(0, ColUnbound), QStringLiteral("=m1"));
+    EXPECT_EQ(model->cellText(1, ColUnbound), QStringLiteral("=n2"));
+}
+
+TEST_F(GridRecordModelTest, UnboundCellsFollowTypedNamesOnceTheRowIsWritten)
+{
+    answerUnboundCells();
+    GridRecordModel *model = grid->recordModel();
+    goTo(2, ColName);
+    grid->Columns(ColName).setText(QStringLiteral("m3"));
+    // The typed name waits in the row, while the answer is made from the stored one.
+    EXPECT_EQ(model->cellText(2, ColName), QStringLiteral("m3"));
+    EXPECT_EQ(model->cellText(2, ColUnbound), QStringLiteral("=n3"));
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(stored(QStringLiteral("G32"), QStringLiteral("m3")).toInt(), 3);
+    grid->Refresh();
+    EXPECT_EQ(model->cellText(2, ColUnbound), QStringLiteral("=m3"));
+    // A new row has a record to answer for once it is written.
+    goTo(7, ColName);
+    type(QStringLiteral("n8"));
+    pressEnter();
+    ASSERT_TRUE(grid->Update());
+    grid->Refresh();
+    EXPECT_EQ(textsShown(ColUnbound).last(), QStringLiteral("=n8"));
 }
 
 TEST_F(GridRecordModelTest, TypedRowIsWrittenOnceTheRowIsLeft)
